The ± and 1/x keys assume that the expression line is finished, and they damage it when it is not. With "sin(30" in the line, ± gives "-(sin(30)" and 1/x gives "1/(sin(30)", both one parenthesis short. After "2+", the keys close the group before the missing operand. A second ± on a lone minus gives "-(-)", and a line of blanks is wrapped as if it held an expression. Both keys should leave a line the user can evaluate or go on typing, and a second ± should take the sign back. Finished expressions must keep their results.

Both keys treat the text of `expression_` as a complete expression. `toggleSign` puts it between "-(" and ")", and the 1/x handler puts it between "1/(" and ")". That works for "2+3", but a line in a calculator is often unfinished when a key is pressed. The one added ")" then pairs with whichever "(" was opened last, not with the one the key has just added.

Take "sin(30". Today ± produces "-(sin(30)", where the only ")" closes the sine and the outer group stays open. 1/x produces "1/(sin(30)" with the same defect. Evaluating either probably ends in a syntax error, although the user only left out one closing parenthesis. The cure is to close the open groups of the user's text before the outer pair goes around it, which gives "-(sin(30))" and "1/(sin(30))".

Closing everything is wrong for a line that stops where an operand has to follow. "2+" would still become "1/(2+)", and "sin(" would become "-(sin())", with the cursor behind a finished but meaningless group. For such lines I leave the new group open: "2+" gives "1/(2+", and the user types 3 and the parenthesis to get "1/(2+3)". The test looks at the last character: an opening parenthesis, one of the operators that take a right operand, or the display forms of times, divide, minus and root, which the calculator's evaluator also accepts. The percent sign is left out because it is a postfix operator there, so "50%" is complete.

The sign key also has to undo itself. `IsNegatedWhole` requires a final ")" and balanced depth, so a line such as "-(2*3" is not recognised as negated today and becomes "-(-(2*3)". Leaving groups open would make that case more common. I therefore give `IsNegatedWhole` the closed form of the line, "-(2*3)", and unwrap that to "2*3". I prefer this to loosening `IsNegatedWhole` itself, because its check that the outer parentheses belong together is exactly what is still needed: "-(1)+(2" closes to "-(1)+(2)", is rejected, and is wrapped whole as "-(-(1)+(2))".

When the negated line still waits for an operand, unwrapping the closed form would leave stray parentheses: "-(sin(" would turn into "sin()". In that case I drop only the first two characters of the typed text, so the line returns to "sin(". A lone minus is a separate case. It is what ± itself writes into an empty line, so a second press should clear it, where today it gives "-(-)".

Blanks need attention as well. `toggleSign` checks `isEmpty` on the raw text, so a line of two spaces becomes "-(  )", while the 1/x handler already trims before its check. Trimming once when the text is read gives both keys the same view of a blank line. It also lets "-(5) " with a trailing space be recognised as negated. One small visible effect is that blanks around an expression no longer end up inside the new parentheses: " 5 " now becomes "-(5)".

Surplus closing parentheses are the user's mistake, and I do not try to repair them. The count of open groups never goes below zero, so a stray ")" cannot cancel a "(" that comes later. "2)" still turns into "-(2))", as it does today. On a blank line, 1/x keeps its choice between "1/(" and "1/ans".

A test should press ± and 1/x on "sin(30", "2+" and "sin(" and compare the text of the line. It should press ± twice on an empty line, on "2+" and on "sin(", and expect the starting text back. For "sin(30" two presses give "sin(30)", because the missing parenthesis has been supplied. It should also pin down that "5" still gives "-(5)" and then "5", and that 1/x on "2+3" still gives "1/(2+3)".

@@ -30,6 +30,12 @@
 // Operators that continue from the last result when they start an empty line.
 bool ContinuesFromResult(QChar c) { return QStringLiteral("+*/^%").contains(c); }
 
+// True when `s` breaks off where an operand has to follow, as "sin(" and "2+" do. The display forms
+// of the operators count as well; '%' does not, because it is a postfix operator.
+bool AwaitsOperand(const QString& s) {
+  return !s.isEmpty() && QStringLiteral("(+-*/^\u00D7\u00F7\u2212\u221A").contains(s.back());
+}
+
 // True when `s` is "-(...)" with the outer parentheses belonging together.
 bool IsNegatedWhole(const QString& s) {
   // The loop starts at the '(' after the minus. If the depth returns to zero before the last
@@ -44,6 +50,23 @@
   // A nonzero depth rejects unbalanced text such as "-((1)", which would otherwise be unwrapped
   // into broken text.
   return depth == 0;
+}
+
+// `s` with a ')' appended for each '(' still open: "sin(30" gives "sin(30)".
+QString WithParenthesesClosed(const QString& s) {
+  int open = 0;
+  for (const QChar c : s) {
+    if (c == QLatin1Char('(')) ++open;
+    // A surplus ')' must not cancel a '(' that comes after it.
+    if (c == QLatin1Char(')') && open > 0) --open;
+  }
+  return s + QString(open, QLatin1Char(')'));
+}
+
+// `s` as one group. The group stays open while `s` awaits an operand, so that typing can go on.
+QString Parenthesised(const QString& s) {
+  if (AwaitsOperand(s)) return QStringLiteral("(%1").arg(s);
+  return QStringLiteral("(%1)").arg(WithParenthesesClosed(s));
 }
 
 }  // namespace
@@ -189,13 +212,14 @@
   });
   connect(find("cmdSign"), &QPushButton::clicked, this, &TinyCalculatorScreen::toggleSign);
   connect(find("cmdReciprocal"), &QPushButton::clicked, this, [this] {
-    const QString e = expression_->text();
-    // On an empty line, the key starts "1/(" when nothing has been calculated yet, or "1/ans"
-    // after a result. A non-empty line is wrapped whole, so "2+3" becomes "1/(2+3)".
-    if (e.trimmed().isEmpty())
+    const QString e = expression_->text().trimmed();
+    // On a blank line, the key starts "1/(" when nothing has been calculated yet, or "1/ans"
+    // after a result. Any other line is wrapped whole, so "2+3" becomes "1/(2+3)"; an unfinished
+    // "2+" becomes "1/(2+", ready for the operand.
+    if (e.isEmpty())
       insertText(calc_.history().empty() ? QStringLiteral("1/(") : QStringLiteral("1/ans"));
     else
-      expression_->setText(QStringLiteral("1/(%1)").arg(e));
+      expression_->setText(QStringLiteral("1/") + Parenthesised(e));
     expression_->setFocus();
   });
 }
@@ -259,14 +283,20 @@
 }
 
 void TinyCalculatorScreen::toggleSign() {
-  const QString e = expression_->text();
-  // An empty line gets a lone minus sign to start a negative number.
+  const QString e = expression_->text().trimmed();
+  const QString closed = WithParenthesesClosed(e);
+  // A blank line gets a lone minus sign to start a negative number; a second press removes it.
   if (e.isEmpty())
     expression_->setText(QStringLiteral("-"));
-  else if (IsNegatedWhole(e))
-    expression_->setText(e.mid(2, e.size() - 3));
+  else if (e == QLatin1String("-"))
+    expression_->clear();
+  else if (!IsNegatedWhole(closed))
+    expression_->setText(QStringLiteral("-") + Parenthesised(e));
+  else if (AwaitsOperand(e))
+    // The negated group is still open, so only its "-(" goes: "-(sin(" gives "sin(".
+    expression_->setText(e.mid(2));
   else
-    expression_->setText(QStringLiteral("-(%1)").arg(e));
+    expression_->setText(closed.mid(2, closed.size() - 3));
   expression_->setFocus();
 }
 
